When the disk scan ends while its look-ahead walk is stuck, for example on a dead network mount, the walk is left behind silently. Only a counter goes up, so a log cannot show that this happened or where the walk was. Please have the program report an abandoned walk with the last place it reached, and report when such a walk ends after all, including whether it failed.

When the walk's thread does not finish in time, the destructor sets `abandoned`, increments `g_abandoned` and detaches the thread. Nothing is written anywhere. The counter says how many walks are still running, but not which folder or file one of them hangs on. When such a walk does end, the only trace is `--g_abandoned`, and a stored `failure` is lost because the object that could have rethrown it no longer exists.

The destructor has no path to report, so the state needs one. I add `reached` to `State`, guarded by the mutex. The walk sets it to the folder before the walk starts and to each file's path as the file is handed to the callback. Starting with the folder matters because a dead mount may well block the first listing, before any file is met. The price is one short lock per file without a wake-up, which should be small next to opening and reading that file. Telling "looking up" apart from "listing" would need a second update after each look-up. I leave that out and word the message as the place the walk last reached, which is true in both cases.

Suppose the folder is `/mnt/share` and the look-up of `/mnt/share/SETUP.EXE` hangs. Today the destructor detaches the thread and prints nothing. With the change it warns that a walk did not end within 200 ms, the value of `kEndWait`, and that it last reached `/mnt/share/SETUP.EXE`. If the listing of `/mnt/share` itself hangs before any file is met, the warning names `/mnt/share`. If the first look-up returns later and the walk ends, a second message says that the walk of `/mnt/share` has ended, and adds "with an error" when `failure` is set.

Order matters in two places. The destructor writes its warning while it still holds the lock, so the walk cannot report its end before the warning is out. The lock delays only a walk that nobody waits for any more. At the other end, the message has to come before `--g_abandoned`. `main.cpp` checks `abandonedWalks() > 0`, and while there are such walks the process must not run its static destructors. Once the count reaches zero, a message from this thread could race with that teardown. I use `qWarning` for the abandonment and `qInfo` for the late end, since Qt is already in use here, and I pass paths as `%s` arguments so that a percent sign in a file name stays harmless.

A test can install a Qt message handler, use a look-up that blocks on one known file and let the object go. It should expect one warning containing that file's path, then, after releasing the look-up, the end message by the time `abandonedWalks()` is back to 0. A look-up that throws after its release should give the "with an error" form. A walk that ends in time should produce neither message, because both depend on the abandoned path.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <QtGlobal>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -50,6 +51,7 @@
   bool finished = false;               // guarded by mutex: the thread touches nothing more
   bool abandoned = false;              // guarded by mutex: the object went without it
   std::exception_ptr failure;          // guarded by mutex
+  QByteArray reached;                  // guarded by mutex: the folder walked, then each file met
 };
 
 ScanAhead::ScanAhead(const QByteArray& folder, std::size_t capacity)
@@ -73,6 +75,10 @@
   // Stuck in a system call: the window must not wait for it. It holds the state itself.
   state.abandoned = true;
   ++g_abandoned;
+  // Told under the lock, so that it always comes before the walk's own word of its end.
+  qWarning("ScanAhead: a walk did not end within %d ms and is left to end by itself; "
+           "it last reached \"%s\"",
+           static_cast<int>(kEndWait.count()), state.reached.constData());
   lock.unlock();
   m_thread.detach();
 }
@@ -113,10 +119,20 @@
   ::pthread_setname_np(::pthread_self(), "orv-scan-ahead");  // as top and debuggers show it
   std::deque<File> batch;
   Clock::time_point batchStarted;
+  {
+    // Until the first file is met: the listing of the folder itself may be what hangs.
+    const std::lock_guard<std::mutex> lock(mutex);
+    reached = folder;
+  }
   try {
     DirectoryWalker::walk(
         folder,
         [&](const QByteArray& path) {
+          {
+            // Noted before the file is opened, for the report should the walk hang on it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            reached = path;
+          }
           File& file = batch.emplace_back();
           file.path = path;
           file.changeCount = FileChanges::count();
@@ -139,7 +155,12 @@
   finished = true;
   filesReady.notify_one();
   exited.notify_one();
-  if (abandoned) --g_abandoned;
+  if (abandoned) {
+    // Before the count goes down: at zero the process may run its static destructors.
+    qInfo("ScanAhead: the walk of \"%s\" that was left to end by itself has ended%s",
+          folder.constData(), failure ? " with an error" : "");
+    --g_abandoned;
+  }
 }
 
 }  // namespace orv
